The picture test for the generated media looks only at the BMP files. It checks their sides and which pixels have the transparent colour. It never checks the texture that the runtime cuts from a picture, so a mismatch between the colour the pictures use and the colour the runtime keys out would go unnoticed. Please extend the test to the textures of the moon, sky box and cloud pictures. It should check their sides, that marked pixels become transparent, that other pixels stay opaque with their own colour, and that texels beyond the picture stay empty.

The picture test reads `moon.bmp`, `skybox.bmp` and `cloud.bmp` with `ReadBmpFile`, compares the header's sides with 48, 512 and 256, and then inspects single pixels through `BmpPixel`. Transparency is judged by comparing a pixel with `kKey`, a literal `0x8000FF` declared inside the test. All of this describes the file on disk. What ends up on screen is a texture with an alpha channel, and none of the present checks looks at one.

The cause is that the transparent colour is written down twice. The test has its own `kKey`, and the bitmap header declares `kSpriteColourKey` for sprites and bitmaps. Both are `0x8000FF` today, so the pictures work. Nothing in the test ties the two together, though: if the runtime's constant moved, the comparisons against `kKey` would still succeed.

The runtime already offers the step I need. `MakeTexels` takes a parsed picture, a cut-out rectangle, a key and a flag, and returns RGBA texels without touching OpenGL, so it can run in this test as it is. I cut the whole picture from (0, 0) with `kSpriteColourKey` and keying switched on. The result is then judged against `kKey` on the picture side. Using the runtime's constant for the cut and the test's literal for the judgement is deliberate, because using one name for both would hide exactly the mismatch I want to catch.

For that, `kKey` has to be reachable from a helper, so it moves from the test body to the top of the anonymous namespace with the same value. I considered defining it as `kSpriteColourKey`, which would save a literal. That would weaken the existing pixel checks, since they would then follow the runtime's constant wherever it goes, so the literal stays.

The comparison itself counts three kinds of fault. A pixel of the key colour must have alpha 0. Any other pixel must have alpha 255 and the same red, green and blue as in the picture. A texel to the right of the picture or above it must be zero in all four channels. I prefer counters to an `EXPECT` per texel, because the sky box alone has 512 times 512 texels and a systematic fault would flood the log. With counters, each picture gives at most three failure lines, each with its name.

For keyed pixels I check only the alpha and not the colour. `MakeTexels` gives transparent texels the average colour of their opaque neighbours when the key is not 0, so that filtering does not blend towards black. Demanding black there would be wrong. Pinning the exact averages would repeat the runtime's algorithm in a test about media, and that belongs with the tests of the bitmap code.

Orientation is the detail that is easy to get wrong. `BmpPixel` counts lines from the top, while texture rows run from the bottom, so line `l` of a picture of height `h` sits in row `h - 1 - l`. For the moon, whose height is 48, pixel (24, 0) is in row 47 and pixel (24, 24) is in row 23. The comparison walks the texture's rows and computes the line from the row. For the moon's rows 48 and above the line is negative, which marks the margin above the picture, and `BmpPixel` is not called there because it expects coordinates inside the picture.

The texture's sides need an expectation of their own. A texture is rounded up to a power of two, so the 48-pixel moon gets 64 by 64 texels, while 512 and 256 already fit. I state these numbers beside the picture sides in the loop's table and do not compute them with `PowerOfTwoAtLeast`, since a check that calls the function under test proves little. The table becomes one of tuples, which calls for the `<tuple>` header. The texture check is an `ASSERT`, because the later checks index into the texels and must not run on a texture of the wrong size.

The moon shows the gain with concrete values. Pixel (0, 0) is `0x8000FF`, so the present comparison with `kKey` passes, and its texel in row 47 has alpha 0, so the new check passes too. Suppose `kSpriteColourKey` became `0xFF00FF`. The present lines would still pass for that pixel, because they never consult that constant. Under the new lines the pixel would be copied as an opaque texel with alpha 255, where the moon check expects 0, and `keyedShown` would count it along with the moon's other key-coloured pixels.

The full comparison already covers the moon and the clouds, yet I still want a few direct checks next to the existing ones. For the moon, the same three pixels that are tested in the file are tested in the texture: the corner and the middle of the top line have alpha 0, and the centre has alpha 255. A failure there reads as a statement about the moon and needs no interpretation of counters.

For the clouds, the loop already counts the opaque pixels in each of the nine cells. I count the texels with alpha 255 over the same pixels and expect the same number. If a cell holds 1000 opaque pixels, for example, the present lines accept it, since the number lies between 240 and 3612, the bounds after integer division. The new line additionally demands 1000 opaque texels, and a failure names the cell. The existing limits and the check for cloud outside the visible box stay as they are.

I make no claim that the sky box is free of the key colour. It probably is, but the present checks do not establish it, and the comparison holds either way. Whether the game loads all three pictures with keying is also something I would have to check in its script. The test should therefore pin down only that a keyed cut of these pictures gives the right sides, alpha and colours, and the opening comment of the file should mention the textures as well.

@@ -1,5 +1,6 @@
 // Hollerquast's generated media: every mesh loads into an object slot and has the size the
-// world's layout expects, and the pictures read back with the sizes and transparency they need.
+// world's layout expects, and the pictures read back with the sizes and transparency they need,
+// both in the file and in the textures the runtime cuts from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/Bitmap.h"
@@ -20,6 +22,10 @@
 using namespace TAVELOR;
 
 const std::string kDir = std::string(TAVELOR_BINARY_DIR) + "/game/";
+
+// The colour that marks a transparent pixel in the pictures. Written out here, so that the
+// textures, cut with the runtime's own key, show when the two differ.
+constexpr std::uint32_t kKey = 0x8000FF;
 
 struct Bounds {
   float lo[3] = {1e9f, 1e9f, 1e9f};
@@ -44,6 +50,46 @@
       b.hi[a] = std::max(b.hi[a], v.position[a]);
     }
   return b;
+}
+
+// The whole picture as a texture, with the runtime's transparent colour keyed out.
+Texels CutWhole(const BmpFile& file) {
+  return MakeTexels(file, 0, 0, file.header.width, file.header.height, kSpriteColourKey, true);
+}
+
+// Alpha of the texel that shows picture pixel (column, line): lines count from the top, texture
+// rows from the bottom.
+int AlphaAt(const Texels& texels, const BmpFile& file, int column, int line) {
+  return texels.At(column, file.header.height - 1 - line)[3];
+}
+
+// Numbers of texels that do not show what the picture holds.
+struct CutErrors {
+  int keyedShown = 0;   // pixels of the key colour that are not transparent
+  int pictureLost = 0;  // other pixels that are not opaque or changed their colour
+  int marginUsed = 0;   // texels beyond the picture that are not transparent black
+};
+
+// Compares a texture of CutWhole with its picture. The colour of a keyed texel is left open: it
+// is taken from the neighbours, for filtering.
+CutErrors CompareCut(const Texels& texels, const BmpFile& file) {
+  CutErrors errors;
+  for (int row = 0; row < texels.height; ++row)
+    for (int column = 0; column < texels.width; ++column) {
+      const unsigned char* t = texels.At(column, row);
+      const std::uint32_t rgb = static_cast<std::uint32_t>(t[0] | t[1] << 8 | t[2] << 16);
+      const int line = file.header.height - 1 - row;
+      if (column >= file.header.width || line < 0) {
+        errors.marginUsed += rgb != 0 || t[3] != 0;
+        continue;
+      }
+      const std::uint32_t pixel = BmpPixel(file, column, line);
+      if (pixel == kKey)
+        errors.keyedShown += t[3] != 0;
+      else
+        errors.pictureLost += t[3] != 255 || rgb != pixel;
+    }
+  return errors;
 }
 
 TEST(GeneratedMedia, MeshesFitTheWorldLayout) {
@@ -82,28 +128,44 @@
 }
 
 TEST(GeneratedMedia, PicturesHaveTheirSizesAndTransparency) {
-  constexpr std::uint32_t kKey = 0x8000FF;
-  // Textures mapped by whole coordinates need power-of-two sides.
+  // Textures mapped by whole coordinates need power-of-two sides; the moon's texture is larger
+  // than its picture and keeps an empty margin.
   std::map<std::string, BmpFile> bmp;
-  for (auto [name, side] : {std::pair{"moon", 48}, {"skybox", 512}, {"cloud", 256}}) {
+  std::map<std::string, Texels> texture;
+  for (auto [name, side, textureSide] :
+       {std::tuple{"moon", 48, 64}, {"skybox", 512, 512}, {"cloud", 256, 256}}) {
     ASSERT_TRUE(ReadBmpFile((kDir + name + ".bmp").c_str(), &bmp[name])) << name;
     EXPECT_EQ(std::make_pair(bmp[name].header.width, bmp[name].header.height), std::make_pair(side, side)) << name;
+    texture[name] = CutWhole(bmp[name]);
+    ASSERT_EQ(std::make_pair(texture[name].width, texture[name].height), std::make_pair(textureSide, textureSide))
+        << name;
+    const CutErrors errors = CompareCut(texture[name], bmp[name]);
+    EXPECT_EQ(errors.keyedShown, 0) << name;
+    EXPECT_EQ(errors.pictureLost, 0) << name;
+    EXPECT_EQ(errors.marginUsed, 0) << name;
   }
   // The moon: a round disc, transparent outside.
   EXPECT_EQ((std::array{BmpPixel(bmp["moon"], 0, 0), BmpPixel(bmp["moon"], 24, 0)}), (std::array{kKey, kKey}));
   EXPECT_NE(BmpPixel(bmp["moon"], 24, 24), kKey);
+  // The same three pixels in its texture.
+  EXPECT_EQ(AlphaAt(texture["moon"], bmp["moon"], 0, 0), 0);
+  EXPECT_EQ(AlphaAt(texture["moon"], bmp["moon"], 24, 0), 0);
+  EXPECT_EQ(AlphaAt(texture["moon"], bmp["moon"], 24, 24), 255);
   // Clouds: each of the nine cells holds some cloud, mostly transparent, and nothing outside
   // the box the game's slabs show (0.12..0.88 across, 0.25..0.75 up).
   for (int cell = 0; cell < 9; ++cell) {
     const int x0 = 256 * (cell % 3) / 3, y0 = 256 * (cell / 3) / 3;
-    int opaque = 0, outside = 0;
+    int opaque = 0, outside = 0, shown = 0;
     for (int y = 0; y < 85; ++y)
       for (int x = 0; x < 85; ++x) {
         const bool key = BmpPixel(bmp["cloud"], x0 + x, y0 + y) == kKey;
         outside += !key && (x <= 11 || y <= 21 || x >= 74 || y >= 63);
         opaque += !key;
+        shown += AlphaAt(texture["cloud"], bmp["cloud"], x0 + x, y0 + y) == 255;
       }
     EXPECT_EQ(outside, 0) << cell;
+    // The texture shows as much cloud in the cell as the picture holds.
+    EXPECT_EQ(shown, opaque) << cell;
     EXPECT_GT(opaque, 85 * 85 / 30) << cell;
     EXPECT_LT(opaque, 85 * 85 / 2) << cell;
   }
